Two audio tests check less than their names claim. The disabling test only deactivates the source's object, and the listener pause test plays a single source and never lifts the pause. Both should cover the behaviour they name, so that a regression there gets caught.

The end of `PauseHoldsAndDisablingStops` starts the clip, calls `SetActive(false)` on the object and expects `IsPlaying()` to be false. The component itself is never disabled, although `AudioSource` promises that disabling the source and deactivating its object both stop it. `AListenerPauseHoldsEverySource` has a similar gap: it plays only `source`, so an implementation that paused just that one source would pass. It also ends while the pause is still on, so a pause that could never be lifted would pass too.

I extend these two tests rather than rename them, because their names already describe the contract. For disabling, `IsPlaying()` alone is too weak, since it is also false for a paused source. I therefore check `IsPaused()` as well, and then enable the component again to see that the clip does not resume. Nothing sets play-on-awake, which is off by default, so silence is the right expectation there. The source then has to be enabled and playing before the existing deactivation check, otherwise that check would pass on a source that was already stopped. I assert that state explicitly.

For the listener pause, the second source gets the 2 s "Music" clip. The 100 frames of 0.02 s are exactly 2 s, so without the pause both clips would have ended, and the `IsPlaying()` checks mean something for each of them. After the pause is lifted, 25 frames give 0.5 s. That ends the 0.5 s "Click" clip and leaves "Music" playing at 0.5.

Suppose `SetEnabled(false)` merely paused the clip. The present lines never call it and pass, while the new ones fail at `IsPaused()`. Suppose instead that `SetPause(false)` had no effect. The present test passes, while the new one finds `source` still playing and `music.time()` at 0 instead of 0.5. Each new expectation follows from the documented behaviour of `AudioSource`, so the engine should need no change.

@@ -77,6 +77,15 @@
     EXPECT_FALSE(source->IsPlaying());
 
     source->Play();
+    source->SetEnabled(false);
+    EXPECT_FALSE(source->IsPlaying());
+    // The clip has ended and is not merely held, so enabling the source does not resume it.
+    EXPECT_FALSE(source->IsPaused());
+    source->SetEnabled(true);
+    EXPECT_FALSE(source->IsPlaying());
+
+    source->Play();
+    EXPECT_TRUE(source->IsPlaying());
     source->gameObject().SetActive(false);
     EXPECT_FALSE(source->IsPlaying());
 }
@@ -112,13 +121,23 @@
 }
 
 TEST_F(AudioTest, AListenerPauseHoldsEverySource) {
+    AudioSource& music = Make("MusicManager").AddComponent<AudioSource>();
+    music.SetClip(AudioClip::Find("Music"));
     source->Play();
+    music.Play();
     AudioListener::SetPause(true);
-    // 100 frames are 2 s, four times the clip's length, yet the source still counts as playing and
-    // stays at 0.
+    // 100 frames are 2 s, enough to end either clip, yet both sources still count as playing and
+    // stay at 0.
     engine().RunFrames(100);
     EXPECT_TRUE(source->IsPlaying());
     EXPECT_EQ(source->time(), 0.0f);
+    EXPECT_TRUE(music.IsPlaying());
+    EXPECT_EQ(music.time(), 0.0f);
+    AudioListener::SetPause(false);
+    engine().RunFrames(25);  // 0.5 s, the whole of "Click"
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_TRUE(music.IsPlaying());
+    EXPECT_FLOAT_EQ(music.time(), 0.5f);
 }
 
 TEST(AudioClipTest, TheLibraryRefusesFaultyDataWhole) {
